Several frame tests need an open project, and each one repeats the same picks and the Configure Project command by hand. When a pick fails or the pair is refused, the test runs on as if a project were open, so a reset can be checked against nothing. I want a test to be able to start from an open project in one step, and to stop at once if that project never came. Please also cover three cases from there: closing a configured project, configuring a second time in the older editor, and resetting an older product's project.

The tests that need an open project build it themselves. Both the older-editor test and `ResetToUntitledClearsTheProjectAndItsFeatures` spell out the same four statements: `PickProduct`, `PickProtocol` for port 1, `PickProtocol` for port 2, then `ASSERT_TRUE(frame->UserCommand(ID_CONFIGURE_PROJECT))`. The repetition is a small cost. The larger one is that these four statements do not prove that a project is open when they finish.

The first hole is in the pick helpers. `PickProtocol` is a void function whose checks are `ASSERT_NE` and `ASSERT_TRUE`. In gtest a fatal assertion returns only from the function that contains it, so a failed pick records a failure and hands control back to the test. The test body then carries on at the wrong level, and whatever it reports afterwards hides the first cause.

The second hole is the command. `UserCommand` acts for a person who picks a menu item, and it runs the command only when that command is enabled. Its return value therefore tells that the command ran, not that Configure Project accepted the pair. A refusal is still a command that ran, so `ASSERT_TRUE` around it probably passes even though the frame stays at the protocol level with a message box on record.

The reset test suffers most from this. After the configure step it sets `g_bTagTable` to 1 and `g_nFeatureCount` to 3, and it goes on to the reset without looking at the frame first. If the project had never opened, a register count of 0 after the reset would prove very little, because the count could have been 0 all along. A test about clearing things should show that there was something to clear.

Two examples make this concrete. Suppose the model text for port 2 no longer exists in the tree. Today `Find` gives 0, `PickProtocol` records the failure and returns, Configure Project still runs, and the reset test continues into its own setup. With a fixture step called `OpenNewProject`, called inside `ASSERT_NO_FATAL_FAILURE`, the failed pick ends that step and then the test, so the first report is the missing model.

Now suppose both picks succeed but the pair is refused. Today `UserCommand` probably returns true, and the reset test goes on. `OpenNewProject` then looks at pane (0, 1): if a `CInputView1` still stands there, the frame never left the protocol level, and the step fails with the text of the last message box in its output. For a pair that is accepted, the pane holds something else and the test proceeds as it does now.

I choose the pane as the sign of success because it holds for either editor. The older products put a `CBlockExView` there and the newer ones a `CNewBlockExView`, so asking for one of those types would tie the step to a generation, or force an extra parameter on every call. Asking that the COM2 protocol view be gone says exactly what is needed. A test that cares which editor came can still check it, and the older-editor test keeps its own check of `CBlockExView`.

I also consider making the pick helpers return a result so that each call could sit inside `ASSERT_TRUE`. That would touch every call of them, including tests that deliberately stop at the protocol level and have no use for an open project. `ASSERT_NO_FATAL_FAILURE` is part of gtest, which the file already uses, and it lets the helpers stay as they are. The comment on the new step has to say that the wrapper is expected, because without it a failure inside the step would again return only from the step.

In the reset test, the four statements become one call with the same product, protocol and model. I add an `ASSERT_GT` on `RegisterCount(1)` directly after it. The reset is meant to bring that count to 0, so a count above 0 beforehand is what makes the later check meaningful. The older-editor test likewise becomes a single call with the same three names, and its own checks on the editor and the prefixed names stay.

With that step available, three gaps are cheap to fill. The first is a second Configure Project in the older editor. The end of the existing newer-product test only checks that the editor pane stays. For an older product with the same protocol on both ports, the names carry the prefixes "Com1 " and "Com2 ", so a second pass over the project could show up as changed names. The test should pin the title, the register count, the number of message boxes and both names, along with the pane itself.

The second gap is closing a project that Configure Project really opened. The neighbouring close test assigns `g_szProductName` and the project flags by hand, so its prompt is answered with no project level built. The new case opens a project, marks it modified and answers Cancel first. The frame must stay live with the editor, the project toolbar, the title and the COM2 name as they were. Then it answers No, the frame must close, and a counting `saveProject` must still stand at 0.

That close case needs care with globals. I set `g_bProjectSaved` to 0 before the first close, as the neighbouring test does, so a value left by an earlier test cannot influence the prompt. At the end I set `g_bProjectModified` back to 0, because the flag is process-wide and would otherwise reach the next test if the close did not clear it. The check after Cancel is an `ASSERT_TRUE` on `IsLive`, since the pane checks make no sense on a frame that has closed.

The third gap is the reset from the older editor. The existing reset test starts from a newer product, so nothing in it shows that the older block list gives way as well. The new test confirms that `CBlockExView` is in place, resets, and expects a `CQuorvexView` in the same pane, the level toolbar visible, the project toolbar hidden, an empty product name and a register count of 0. It compares the title with the one taken before the reset, because the reset keeps the title of the untitled project.

I leave Open Project's starting folder out of the older reset case. The folder depends on how the older product's folder is laid out in the sample tree, which would still have to be checked, and the existing reset test already covers that behaviour for a newer product. All the new expectations rest on behaviour that the program should already have, so no production code has to change.

@@ -91,6 +91,19 @@
         ui::HTREEITEM item = Find(*view->Tree(), model);
         ASSERT_NE(item, 0) << model;
         ASSERT_TRUE(view->Tree()->UserSelect(item));
+    }
+    // Goes from the product level to an open project in one step: the product, a protocol or model
+    // for each port, then Configure Project. For the products with two protocol trees. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a step that fails here ends the calling test too.
+    void OpenNewProject(const std::string& product, const std::string& com1, const std::string& com2) {
+        ASSERT_NO_FATAL_FAILURE(PickProduct(product));
+        ASSERT_NO_FATAL_FAILURE(PickProtocol(1, com1));
+        ASSERT_NO_FATAL_FAILURE(PickProtocol(2, com2));
+        ASSERT_TRUE(frame->UserCommand(ID_CONFIGURE_PROJECT));
+        // The command also counts as run when it refuses the pair. The COM2 protocol view still
+        // standing in its pane is what tells a refusal from an open project.
+        ASSERT_EQ(dynamic_cast<CInputView1*>(Pane(0, 1)), nullptr)
+            << "no project was opened, last box: " << LastBox();
     }
     // Gives an empty string when no box has been shown, so a test can assert that nothing was
     // reported.
@@ -196,6 +209,26 @@
     EXPECT_NE(dynamic_cast<CNewBlockExView*>(Pane(0, 1)), nullptr);
 }
 
+// The older editor's project is left alone by a second Configure Project as well. The same protocol
+// on both ports gives prefixed names, which a second pass over the project could change.
+TEST_F(Frame, ASecondConfigureProjectKeepsTheOlderProject) {
+    ASSERT_NO_FATAL_FAILURE(OpenNewProject("QVX-00", "Modbus RTU Master", "Modbus RTU Master"));
+    const std::string title = frame->GetWindowText();
+    const auto registers = g_PlcRegisterTables.RegisterCount(1);
+    const size_t boxes = ui.MessageBoxes().size();
+    ui::View* editor = Pane(0, 1);
+
+    frame->OnConfigureProject();
+    EXPECT_EQ(Pane(0, 1), editor);
+    EXPECT_NE(dynamic_cast<CBlockExView*>(Pane(0, 1)), nullptr);
+    EXPECT_EQ(frame->GetWindowText(), title);
+    EXPECT_EQ(g_PlcRegisterTables.RegisterCount(1), registers);
+    EXPECT_EQ(g_PlcRegisterTables.g_strPLC1Name, "Com1 Modbus RTU Master");
+    EXPECT_EQ(g_PlcRegisterTables.g_strPLC2Name, "Com2 Modbus RTU Master");
+    // Nothing is reported either.
+    EXPECT_EQ(ui.MessageBoxes().size(), boxes);
+}
+
 // The product level's title names the product that stays chosen, which Open Project holds
 // a project to.
 TEST_F(Frame, BackReturnsToTheProductLevel) {
@@ -243,10 +276,7 @@
 }
 
 TEST_F(Frame, OlderProductsGetTheOlderEditorAndSamePlcsArePrefixed) {
-    PickProduct("QVX-00");
-    PickProtocol(1, "Modbus RTU Master");
-    PickProtocol(2, "Modbus RTU Master");
-    ASSERT_TRUE(frame->UserCommand(ID_CONFIGURE_PROJECT));
+    ASSERT_NO_FATAL_FAILURE(OpenNewProject("QVX-00", "Modbus RTU Master", "Modbus RTU Master"));
     // QVX-00 gets CBlockExView where QVX-S7 gets CNewBlockExView.
     EXPECT_NE(dynamic_cast<CBlockExView*>(Pane(0, 1)), nullptr);
     // The same protocol on both ports gets "Com1 " and "Com2 " prefixes so the two register sets
@@ -400,6 +430,31 @@
     g_bProjectSaved = 0;
 }
 
+// Here the project comes from Configure Project, so the answers are given with the project level
+// really in place.
+TEST_F(Frame, ClosingAConfiguredProjectKeepsItOnCancelAndClosesOnNo) {
+    int saves = 0;
+    frame->Services().saveProject = [&](bool, const std::string&) { ++saves; return true; };
+    ASSERT_NO_FATAL_FAILURE(OpenNewProject("QVX-S7", "Modbus RTU Master", "Compact Series"));
+    const std::string title = frame->GetWindowText();
+    g_bProjectModified = 1;
+    g_bProjectSaved = 0;
+    ui.AnswerMessageBox(ui::IDCANCEL, "Do you want to save project?");
+    frame->UserClose();
+    ASSERT_TRUE(frame->IsLive());
+    // Cancel leaves the whole project level as it was.
+    EXPECT_NE(dynamic_cast<CNewBlockExView*>(Pane(0, 1)), nullptr);
+    EXPECT_TRUE(frame->ProjectToolBar()->IsVisible());
+    EXPECT_EQ(frame->GetWindowText(), title);
+    EXPECT_EQ(g_PlcRegisterTables.g_strPLC2Name, "Host Link");
+    ui.AnswerMessageBox(ui::IDNO, "Do you want to save project?");
+    frame->UserClose();
+    EXPECT_FALSE(frame->IsLive());
+    EXPECT_EQ(saves, 0);
+    // The flag outlives the test, so it is cleared for the tests that follow.
+    g_bProjectModified = 0;
+}
+
 TEST_F(Frame, ClosingAProjectNeitherUntitledNorSavedStillAsks) {
     g_szProductName = "QVX-S7";
     g_bProjectModified = 1;
@@ -414,10 +469,9 @@
 }
 
 TEST_F(Frame, ResetToUntitledClearsTheProjectAndItsFeatures) {
-    PickProduct("QVX-S7");
-    PickProtocol(1, "Modbus RTU Master");
-    PickProtocol(2, "Compact Series");
-    ASSERT_TRUE(frame->UserCommand(ID_CONFIGURE_PROJECT));
+    ASSERT_NO_FATAL_FAILURE(OpenNewProject("QVX-S7", "Modbus RTU Master", "Compact Series"));
+    // Registers are loaded at this point, so a count of 0 after the reset is the reset's work.
+    ASSERT_GT(g_PlcRegisterTables.RegisterCount(1), 0);
     g_bTagTable = 1;
     g_nFeatureCount = 3;
     g_RecipeTables.g_arrRecipeAddr = {"N7"};
@@ -453,4 +507,21 @@
     EXPECT_EQ(ui.FileDialogFolders().back(), platform::GetProgramFolder());
 }
 
+TEST_F(Frame, ResetToUntitledDropsTheOlderEditorToo) {
+    ASSERT_NO_FATAL_FAILURE(OpenNewProject("QVX-00", "Modbus RTU Master", "Modbus RTU Master"));
+    ASSERT_NE(dynamic_cast<CBlockExView*>(Pane(0, 1)), nullptr);
+    const std::string title = frame->GetWindowText();
+    frame->ResetToUntitled();
+    // The older block list gives way to the empty view, as the newer one does.
+    EXPECT_NE(dynamic_cast<CQuorvexView*>(Pane(0, 1)), nullptr);
+    EXPECT_EQ(g_bNoBlockView, 1);
+    EXPECT_EQ(g_bProjectOpen, 0);
+    EXPECT_TRUE(frame->LevelToolBar()->IsVisible());
+    EXPECT_FALSE(frame->ProjectToolBar()->IsVisible());
+    // The title of the untitled project stays while the product name is emptied.
+    EXPECT_EQ(frame->GetWindowText(), title);
+    EXPECT_EQ(g_szProductName, "");
+    EXPECT_EQ(g_PlcRegisterTables.RegisterCount(1), 0);
+}
+
 }  // namespace
